When the RDMA send kernel waits for the peer's flag, it does not notice that the peer has closed the stream or that the stream has broken. It keeps waiting until the stop byte is raised, so the application never learns that the connection is gone. During that wait, the kernel should report a lost stream, with its cause, while still reacting to the stop byte and leaving received data unread.

With a `local_flag`, `run_send` starts each round by looping while `read_flag` returns less than `round`. The loop can end in two ways: the flag reaches the round, or the stop byte is raised. The flag is written by the peer, so once the peer is gone it will not advance. Nothing in the loop looks at `fd`, so the closed stream goes unnoticed. The contract of `kova_gpu_dev_rdma` is that a kernel that finds the stream broken stores the cause in `lost`, and that the RDMA library sees it in its next progress call. In this wait, that never happens.

The check belongs inside the loop, after the stop test, so a raised stop byte still takes precedence. A `recv` would detect the close, but it could consume message bytes, and a receive kernel may well be working on the same socket. `MSG_PEEK` avoids that, but it cannot see an orderly close behind unread data. I therefore use `poll` with a zero timeout and ask only for `POLLRDHUP`. Asking for `POLLIN` would make ordinary incoming data look like an event, and relying on `POLLHUP` alone would miss a TCP peer that has only sent its FIN. `POLLERR` and `POLLHUP` are reported without being requested.

To get the cause I read `SO_ERROR`. A nonzero value is the errno to report, and zero means an orderly close, which by the existing convention is -1. If `getsockopt` itself fails, its own errno is the cause. The result goes to `give_up_stream`, which the send path should already use for a failed write, so the library needs no new handling.

Suppose `round` is 5, the flag holds 4 and the peer closes its socket cleanly. Today 4 < 5 stays true, the loop pauses again and again, and `lost` remains 0 until somebody raises the stop byte. With the check, `poll` returns 1, `SO_ERROR` is 0, `error` becomes -1, and that value is handed back. If the peer resets the connection instead, `error` becomes `ECONNRESET`. If the stream is healthy, `poll` returns 0 and the loop pauses as before. An interrupted `poll` returns -1, which I treat as still open because the next pass asks again.

A caller will notice that `lost` can now be set while the sender is idle, including when a receiver is torn down before the sender is stopped. A half-closed peer also counts as gone; that is probably right, since the kernels have no reason to shut down one direction only. The cost is one extra system call per pass of a loop that already sleeps. A test should leave the flag below the round, close the peer end and expect `lost` to become -1 without the stop byte. A second case should keep the peer open with unread data in the socket and expect `lost` to stay 0.

@@ -33,6 +33,24 @@
 {
 	pollfd entry{fd, events, 0};
 	static_cast<void>(::poll(&entry, 1, wait_ms));
+}
+
+// Whether the peer has closed the stream or the stream is broken, found without reading from it. If so,
+// *error is set: the errno that broke the stream, or -1 when the peer closed it.
+bool stream_closed(int fd, int *error) noexcept
+{
+	// An orderly close may raise POLLRDHUP alone; POLLERR and POLLHUP are reported unasked. Data that
+	// waits to be read is no event here.
+	pollfd entry{fd, POLLRDHUP, 0};
+	if (::poll(&entry, 1, 0) <= 0)
+		return false;
+	int pending = 0;
+	socklen_t size = sizeof(pending);
+	if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+		*error = errno;
+	else
+		*error = pending != 0 ? pending : -1;
+	return true;
 }
 
 // A closed stream sets *error: the errno of the failed call, or -1 when the peer closed it.
@@ -191,6 +209,11 @@
 			while (read_flag(*params.local_flag) < round) {
 				if (stop_raised(params.stop_flag))
 					return;
+				// A peer that is gone never raises the flag.
+				if (stream_closed(fd, &error)) {
+					give_up_stream(params, error);
+					return;
+				}
 				pause_briefly();
 			}
 		}
